The single-phase and three-phase ratio request tests each spell out the same five expectations for the test voltage, the two request flags and the two limits. State those expected values once, so that the two tests cannot drift apart. Both must still check all five fields.

Both ratio request tests end with the same five expectations: test_voltage is 250.0F, request_flag_a is 1, request_flag_b is 2, limit_a is 0.5F and limit_b is 0.25F. Anyone who changes one of these expected values has to find and change the second copy too, and nothing in the tests says that the two lists belong together. What really differs between the requests is where these fields lie, for example test_voltage at 440 in the single-phase request and at 432 in the three-phase one.

I move the five expectations into one function, expect_voltage_flags_and_limits, placed just before the first of the two tests. It has to be a template, because kvr_Ratio1phRequest and kvr_Ratio3phRequest are separate structs without a common base; they only share the field names. Sharing the bytes that each test writes is the wrong target: the offsets are written by hand on purpose, and computing them would weaken what the tests pin. The setup expectations also look alike, but I leave them in place, because they show how kvr_TestSetup nests in each request.

The checks keep their values and their order. If a request reads back 250.0F, 1, 2, 0.5F and 0.25F, it passes under the present lines and under the new ones. If limit_b reads back as 0.5F instead, exactly one expectation fails in both versions. EXPECT_EQ does not abort the function, so a wrong test_voltage still lets the other four fields be checked and reported.

One difference is noticeable: a failure in these five fields now points to a line in the shared function instead of a line in the test body. GoogleTest still names the failing test, Ratio1phRequest.Fields or Ratio3phRequest.Fields, so it stays clear which layout is wrong, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing tests exercise the function once for each request type.

@@ -108,6 +108,17 @@
   EXPECT_EQ(setup.setup_flag_b, 3);
 }
 
+// Both ratio requests have these fields, at different offsets. Each test writes them at its own
+// offsets but with the same values, which are expected here.
+template <class Request>
+void expect_voltage_flags_and_limits(const Request& request) {
+  EXPECT_EQ(request.test_voltage, 250.0F);
+  EXPECT_EQ(request.request_flag_a, 1);
+  EXPECT_EQ(request.request_flag_b, 2);
+  EXPECT_EQ(request.limit_a, 0.5F);
+  EXPECT_EQ(request.limit_b, 0.25F);
+}
+
 TEST(Ratio1phRequest, Fields) {
   // The setup starts at 20 in the single-phase request, so its fields are written as 20 plus their
   // offset in kvr_TestSetup. test_voltage follows at 20 + 420 = 440.
@@ -134,11 +145,7 @@
   EXPECT_EQ(request.setup.windings[0].winding_type, KVR_WINDING_YN);
   EXPECT_EQ(request.setup.line_frequency, 50);
   EXPECT_EQ(request.setup.raw_data_requested, 1);
-  EXPECT_EQ(request.test_voltage, 250.0F);
-  EXPECT_EQ(request.request_flag_a, 1);
-  EXPECT_EQ(request.request_flag_b, 2);
-  EXPECT_EQ(request.limit_a, 0.5F);
-  EXPECT_EQ(request.limit_b, 0.25F);
+  expect_voltage_flags_and_limits(request);
 }
 
 TEST(Ratio3phRequest, Fields) {
@@ -163,11 +170,7 @@
   EXPECT_EQ(request.testing_mode, KVR_TESTING_MODE_3PH_AUTO);
   EXPECT_EQ(request.test_type, KVR_TEST_RATIO_AUTO);
   EXPECT_EQ(request.tested_phase, kAllPhases);
-  EXPECT_EQ(request.test_voltage, 250.0F);
-  EXPECT_EQ(request.request_flag_a, 1);
-  EXPECT_EQ(request.request_flag_b, 2);
-  EXPECT_EQ(request.limit_a, 0.5F);
-  EXPECT_EQ(request.limit_b, 0.25F);
+  expect_voltage_flags_and_limits(request);
 }
 
 TEST(SaveModes, Numbers) {
